Stopping a transform's motions with Kill in the middle of a PunchScale leaves its local scale wherever the swing happened to be. The object then stays too big or too small, and the next punch swings around that wrong size. In a runtime set up through Install, Kill should leave a transform whose punch has begun to swing at the scale it had when that punch began, including when several punches overlap. Completions of killed motions must still never run, and a punch still waiting for its delay should not affect the scale.

PunchScale hands its arguments to the engine and wraps the resulting tween in a Handle. Kill is a single call to Tw::Kill(t), whose complete parameter defaults to false, so every tween of the transform stops where it is. For a move that is the right meaning of stopping. A punch is different: it is a temporary swing around a start scale, and the engine promises that it ends exactly on that start. If it is cut off halfway, nothing brings the scale back.

Take a transform at scale 1 that is punched and killed while the swing stands at 1.3. Today it stays at 1.3, and a later PunchScale reads 1.3 as its start and faithfully returns to 1.3. With the new behaviour, Kill puts the scale back to 1 before the other tweens are stopped, so the later punch swings around 1 again.

Passing complete = true to Tw::Kill would restore the scale, but it would also jump every move to its end and run all completions, which Kill promises not to do. Only punches need this treatment, so I have to know which tweens of a transform are punches. The engine already holds each punch's start value, so I do not need to store scales: I replace the punch's completion with an empty callable and then call Complete on that one tween. TweenManager keeps one completion callback per tween, so setting a new one should drop the caller's.

The delay rules out the simplest bookkeeping. A caller can chain SetDelay after PunchScale returns, and the start scale is read only once that delay is over. If I recorded punches at creation, I would also complete ones that have not begun, and the recorded order could differ from the order in which they start. Instead I use the tween's OnUpdate callback, which runs after a step that changed the value, and record the punch the first time it fires. Handle has no OnUpdate of its own, so this takes nothing away from callers. A punch still in its delay is not in the list, and Tw::Kill stops it as before.

Overlapping punches make the order important. Suppose one punch begins at 1 and a second begins while the scale stands at 1.2. Completing the older one first would give 1 and then 1.2. Completing the newest first gives 1.2 and then 1, which is the scale before any of them. The list is in order of beginning, so walking it backwards undoes the punches correctly, even when an earlier-created punch was delayed past a later one.

The list needs a safe lifetime. A TweenHandle is only safe while its runtime exists, so a file-level static could outlive the manager it points to. A small Subsystem added by Install lives and dies with the runtime, and Install tests for it separately so that repeated calls still add only one. Each entry holds an engine::Ref to the transform, because transforms come from pooled memory and a raw pointer could match a new object at an old address. Entries whose tween has ended are dropped whenever another punch is recorded. If a runtime got its tween manager some other way, the lookup yields null and both functions do what they do today.

One consequence is worth stating. If a Scale motion runs alongside a punch, or code sets the scale directly during the swing, Kill now returns to the scale at which the punch began. That is also the value the punch itself writes when it runs to its end, so I accept it. I leave unkilled overlapping punches alone, since changing how they start would alter motions nobody is stopping.

Tests should kill a punch in mid-swing and expect the starting scale, with its completion not run and IsMoving false. They should cover two overlapping punches, including a delayed one created first, and a kill during the delay after the scale has been changed, which must keep the changed scale. A move killed together with a punch should stay where it was stopped.

@@ -6,6 +6,8 @@
  */
 #include "game/targets/Motion.h"
 
+#include <vector>
+
 #include "engine/tween/Tweens.h"
 
 namespace Tessarin::Motion {
@@ -13,6 +15,49 @@
 using engine::Transform;
 using engine::Vector3;
 namespace Tw = engine::Tweens;
+
+namespace {
+
+// Knows which punches have begun to swing, so that Kill can give a transform its scale back. It is
+// a subsystem because tween handles are safe only as long as their runtime exists.
+class PunchLog : public engine::Subsystem {
+public:
+    // Enters the punch at its first step rather than now: a delay may still be chained to it, and
+    // its start scale is read only when that delay is over.
+    void Follow(Transform& t, engine::TweenHandle tween) {
+        tween.OnUpdate(engine::TweenCallback([this, punch = Punch{t, tween}, entered = false]() mutable {
+            if (entered) return;
+            entered = true;
+            std::erase_if(begun, [](const Punch& p) { return !p.tween.IsActive(); });
+            begun.push_back(punch);
+        }));
+    }
+
+    // Ends the punches of `t` on their start scales without running their completions. The newest
+    // goes first: it may have begun in the middle of an older one's swing.
+    void Settle(const Transform& t) {
+        for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+            if (it->target.Get() != &t) continue;
+            it->tween.OnComplete(engine::TweenCallback([] {}));
+            it->tween.Complete();
+        }
+    }
+
+private:
+    struct Punch {
+        engine::Ref<Transform> target;
+        engine::TweenHandle tween;
+    };
+    std::vector<Punch> begun;  // in the order they began
+};
+
+// Null when the current runtime was not set up by Install.
+PunchLog* CurrentPunches() {
+    engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+    return runtime ? runtime->Get<PunchLog>() : nullptr;
+}
+
+}  // namespace
 
 Handle& Handle::OnComplete(std::function<void()> call) {
     // The callable is moved into the tween's callback, so it lives on after the Handle is gone.
@@ -57,15 +102,22 @@
 Handle LookAt(Transform& t, Vector3 point, float seconds) { return Handle(Tw::LookAt(t, point, seconds)); }
 Handle Scale(Transform& t, float uniform, float seconds) { return Handle(Tw::Scale(t, uniform, seconds)); }
 Handle PunchScale(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    return Handle(Tw::PunchScale(t, punch, seconds, vibrato, elasticity));
+    engine::TweenHandle tween = Tw::PunchScale(t, punch, seconds, vibrato, elasticity);
+    if (PunchLog* log = CurrentPunches()) log->Follow(t, tween);
+    return Handle(tween);
 }
 
-void Kill(Transform& t) { Tw::Kill(t); }
+void Kill(Transform& t) {
+    // Punches first: the engine's kill would leave the scale wherever the swing stands.
+    if (PunchLog* log = CurrentPunches()) log->Settle(t);
+    Tw::Kill(t);
+}
 bool IsMoving(const Transform& t) { return Tw::IsTweening(t); }
 
 void Install(engine::Runtime& runtime) {
-    // Repeated calls add no second manager.
+    // Repeated calls add no second manager and no second log.
     if (!runtime.Get<engine::TweenManager>()) runtime.AddSubsystem<engine::TweenManager>();
+    if (!runtime.Get<PunchLog>()) runtime.AddSubsystem<PunchLog>();
 }
 
 }  // namespace Tessarin::Motion
